The literal reference for choosing a turn trusts whatever number the random source hands it. A draw of 1, a negative draw or NaN breaks the `[0, 1)` range that `RandomSource` promises. At the easy level it can index outside the candidates. At the normal level it can do the same, or quietly pick a turn outside the top three. The reference should refuse any draw outside that range with an error that gives the value and says which decision it was for. Draws within the range must choose the same turns as now.

At the easy level, `chooseTurn` multiplies one draw by the number of candidates, floors the product and uses it directly as an index. At the normal level it takes one draw to decide whether to stray from the best turn. If that draw is below 0.35, a second draw picks among the first `k` ranked turns. None of these draws is checked. The only trace of the requirement in `chooseTurn` itself is a comment at the easy level saying that the draw must be below 1, or the index would equal `n`.

That matters because this code is the yardstick that the faster engine is compared with. `RandomSource` is documented as a uniform source of numbers in `[0, 1)`, but it is a plain `std::function<double()>`, so a test can script any sequence it likes. A slip in such a script makes the reference itself misbehave, and the natural reading of the resulting mismatch would be that the engine is wrong. A reference should say clearly that its input broke the contract.

A few values show the damage. With 7 candidates at the easy level, a draw of 1.0 gives index 7, one past the last element, and reading it is undefined behaviour. A draw of -0.25 gives -1.75, which floors to -2, and converting that to `std::size_t` is undefined as well. The normal level can fail more quietly. With 10 ranked turns, a first draw of 0.2 and a second of 1.0 give index 3, which exists. The function then returns the fourth-best turn, although the comment above promises one of the top three.

I will put the range check where the draw is taken, in a file-local helper called `checkedDraw`, and build a second helper, `drawnIndex`, on top of it for the two places that turn a draw into an index. Clamping the index to the last candidate would be shorter, but it would hide the broken source and still return a plausible turn, which is the opposite of what a reference is for. An `assert` would vanish in a build with `NDEBUG`. Throwing `std::out_of_range` works in every build configuration that has exceptions, and the message can carry the offending value.

The check is written as the negation of `draw >= 0.0 && draw < 1.0` on purpose. NaN fails both comparisons, so the negated form refuses it, whereas testing for `draw < 0.0 || draw >= 1.0` would let it through. The message prints the draw with `max_digits10` digits, because with the default precision a value just above 1 would read as exactly 1. It also names the decision, either straying from the best turn or picking one of a given number of turns. The normal level can take two draws for one turn, and without that the reader would have to guess which one was bad.

The stray decision goes through the same check, even though it never becomes an index. Today a first draw of 1.5 simply plays the best turn and a first draw of -1 always strays. Neither crashes, but both come from a source that breaks its contract, and accepting them would leave the normal level half checked. A script that wants the best turn can use 0.9, and one that wants to stray can use 0.

For valid draws the arithmetic is unchanged. With 7 candidates and a draw of 0.5, the product is 3.5 and the index is 3, before and after. The largest double below 1 is also safe, because multiplying it by a count of this size rounds to something below the count, so the range check is enough and the index needs no second test. At the normal level the limit becomes the smaller of 3 and `ranked.size()`. That equals the present `std::min(3.0, n)`, since the ranking is built from the same enumeration with the same arguments and holds one entry per candidate.

The order and number of draws must not move either, because a comparison with the engine probably feeds both sides the same sequence. Each helper calls `random` exactly once, the second draw still happens only after the first falls below 0.35, and the early return for no candidates stays ahead of any draw. The signature of `chooseTurn` is untouched, so callers with a proper source see no difference.

A test should pin down that 1.0, a negative value and NaN each throw `std::out_of_range` at the easy level, and that the normal level throws for a bad first draw and for a bad second draw after a valid one below 0.35. It should also confirm that 0 and the largest double below 1 still pick the first and last of the turns on offer.

@@ -2,17 +2,47 @@
  * Chooses turns in the most direct way, as a reference for the engine's faster code. Each
  * candidate is replayed from the starting position and each reply is enumerated in full. The score
  * function is the engine's own, so comparisons exercise the search and the choice, not the scoring
- * formula.
+ * formula. Draws are checked before use, so a random source that breaks its contract is reported
+ * here and does not pass for a difference between the engine and this reference.
  */
 #include "literal_choice.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "selvary/evaluation.hpp"
 
 namespace selvary::literal {
+
+namespace {
+
+// Takes the next draw and insists on the range that RandomSource promises. The purpose goes into
+// the message, since one turn can take two draws and either may be the wrong one.
+double checkedDraw(RandomSource& random, const std::string& purpose) {
+  const double draw = random();
+  // Written as a negation so that NaN, which fails both comparisons, is refused too.
+  if (!(draw >= 0.0 && draw < 1.0)) {
+    std::ostringstream message;
+    // Enough digits to tell a draw just above 1 from 1 itself.
+    message.precision(std::numeric_limits<double>::max_digits10);
+    message << "literal chooseTurn: the draw for " << purpose << " is " << draw << ", outside [0, 1)";
+    throw std::out_of_range(message.str());
+  }
+  return draw;
+}
+
+// Turns one draw into an index below count. The draw is below 1, so the index cannot equal count.
+std::size_t drawnIndex(RandomSource& random, std::size_t count) {
+  const double draw = checkedDraw(random, "picking one of " + std::to_string(count) + " turns");
+  return static_cast<std::size_t>(std::floor(draw * static_cast<double>(count)));
+}
+
+}  // namespace
 
 std::vector<ScoredMoves> normalRanking(const Position& position, Side side, const std::vector<int>& dice,
                                        Variant variant) {
@@ -56,16 +86,14 @@
                  Difficulty difficulty, RandomSource& random) {
   const std::vector<Moves> candidates = distinctTurns(position, side, dice, variant, 0);
   if (candidates.empty()) return {};
-  const double n = static_cast<double>(candidates.size());
-  // Needs a draw below 1, or the index would equal n.
-  if (difficulty == Difficulty::Easy) return candidates[static_cast<std::size_t>(std::floor(random() * n))];
+  if (difficulty == Difficulty::Easy) return candidates[drawnIndex(random, candidates.size())];
   if (difficulty == Difficulty::Normal) {
     const std::vector<ScoredMoves> ranked = normalRanking(position, side, dice, variant);
     // The first draw decides whether to stray from the best turn, the second picks among the top
     // three, or among two if only two exist.
-    if (random() < 0.35) {
-      const double k = std::min(3.0, n);
-      return ranked[static_cast<std::size_t>(std::floor(random() * k))].moves;
+    if (checkedDraw(random, "straying from the best turn") < 0.35) {
+      const std::size_t k = std::min<std::size_t>(3, ranked.size());
+      return ranked[drawnIndex(random, k)].moves;
     }
     return ranked[0].moves;
   }
